The decoder's tests check only some of the places where a document can break off. Several are missing: an integer with nothing after its `i` or its minus sign, a string with no bytes after the colon, a list element or dictionary value cut inside its token, and an info value that ends right after its key or its first byte. A torrent cut short is ordinary bad input, and the info extent must not claim to be complete for one. Please pin down what the decoder gives in these cases, including where it stops reading and what extent it reports.

The decoder is lenient by design: the end of the stream ends whatever token is being read, and the value read so far is kept. The present rows state this for a handful of inputs, such as `i12` giving 12 and `li1e` giving `[1]`. Those inputs mostly break off at comfortable places, after at least one digit or after a finished element. The less comfortable places are inside a token, or right after the byte that opens it, and that is where I want more checks.

For integers, the row next to the new ones ends the stream after two digits. Nothing in these lines says what a number without digits gives when the stream stops. By the decoder's rules a bare `i` has accumulated nothing, so it must give 0 at position 1. A minus sign makes the result negative, but negating zero leaves zero, so `i-` gives 0 at position 2 and `i-e` gives 0 at position 3. I also want `i-12`, which gives -12 at position 4, because it shows that the sign survives a missing terminator.

For strings, the present row `12` ends inside the length and `0:` is a complete empty string. The input `4:` is different from both: the length is complete and positive, but the body has no bytes at all. The rule that a body past the end takes what remains makes this an empty string at position 2. A body one byte short, `4:spa`, should give the three bytes present and stop at 5. A single digit with nothing behind it, `4`, belongs here too and stops at 1.

Inside containers the question is whether a cut scalar still counts as an element. In a list it does, because the scalar readers return a value rather than none at the end of the stream. So `li12` gives `[12]`, and `l4` gives a list holding one empty string, which is easy to mistake for an empty list. The input `lli1e` breaks off with two lists open, and the end of the stream must close both.

A dictionary behaves differently for the same shape of input, and that contrast deserves rows of its own. In `d3` the digit begins a key, not a value; the key comes out empty and no value follows, so the result is `{}` at position 2. In `d5:ab` the key is cut to `ab` and again has no value, so nothing is stored. A cut value is still a value, though: `d1:ai12` keeps `a` as 12, and `d1:a4:xy` keeps it as `xy`. For `d1:ad1:b` the outer entry survives with an empty inner dictionary.

The info extent matters most, because its header describes it as the bytes that the info hash is taken over. `Complete` must be true only when the info dictionary is closed by its own `e`. The present row `d4:infod4:name10:ab` covers a cut deep inside a value, but not one at the very edge. With `d4:info` there is no value at all, so the real extent stays at -1 and -1, while the entries record start 7 and length 0. One byte more, `d4:infod`, stores an empty dictionary with an extent of start 7, length 1, and `Complete` false.

Two more extent rows sit beside those. In `d4:inf` the key is cut to `inf`, which is not the info key, so no entries may appear. In `d4:infoi5` the info value is a cut integer, giving start 7, length 2 and `Complete` false. An empty stream is worth a row as well: it decodes to none, and it must still clear an extent that held something before the call.

Rows check chosen points, and the choice can miss one. So I also want one test that takes the 34-byte announce document and decodes every prefix of it, from zero bytes up to the whole. The info value starts at offset 22 and its closing `e` is the byte at 32, so 33 is the first length at which it is whole. Up to and including 22 bytes the extent must be -1 and -1. From 23 bytes on, the start is 22, and the length grows with the prefix until it stops at 11.

Two prefixes show the boundary. At 32 bytes the info dictionary has lost its `e`, so the extent is start 22, length 10, and `Complete` false. At 33 bytes only the root's `e` is missing; the length is 11 and `Complete` is true. The same loop checks that every non-empty prefix gives a value and that the stream position equals the prefix length. An extent filled beforehand with 5, 9 and true shows that stale values do not leak through at any length.

The readers declared for direct use need a check of their own, because each starts after its lead byte has been consumed. On an empty stream `ReadInteger` should give 0, `ReadString` with a length of 3 so far should give an empty string, and `ReadList` and `ReadDictionary` should give empty containers. `ReadIntegerValue` should give 0 as well. These results follow from the same end-of-stream rule. I leave `SkipStringBytes` out, because its declaration does not settle whether the position may move past the end.

I considered writing only the prefix loop, since it covers many cut points in a few lines. It compares positions and extents but not the decoded trees, and computing the expected tree inside the test would amount to a second decoder. Table rows state the tree in plain text, so a failing row names the case that broke. The two forms complement each other, and both use helpers the tests already rely on.

No decoder behaviour needs to change, and the existing expectations stay as they are. The one thing to watch is the arithmetic of the expected positions, since each row pins an exact offset. For the loop I attach the prefix length with `SCOPED_TRACE`, because a failure would otherwise not say which cut produced it.

@@ -101,6 +101,11 @@
     {"leading_zeros_are_read", "i007e", "7", 5},
     {"any_byte_ends_it_and_is_consumed", "i9x", "9", 3},
     {"end_of_stream_ends_it", "i12", "12", 3},
+    // Without a digit the value is 0, and a '-' leaves 0 as it is.
+    {"end_of_stream_after_the_i_gives_0", "i", "0", 1},
+    {"end_of_stream_after_the_minus_gives_0", "i-", "0", 2},
+    {"minus_without_digits_gives_0", "i-e", "0", 3},
+    {"end_of_stream_keeps_the_minus", "i-12", "-12", 4},
     {"largest_int64", "i9223372036854775807e", "9223372036854775807", 21},
     {"smallest_int64", "i-9223372036854775808e", "-9223372036854775808", 22},
     {"two_to_the_63_wraps", "i9223372036854775808e", "-9223372036854775808", 21},
@@ -123,6 +128,9 @@
     {"leading_zero_in_length", "03:abc", "\"abc\"", 6},
     {"trailing_bytes_are_not_read", "1:abc", "\"a\"", 3},
     {"end_of_stream_in_the_length", "12", "\"\"", 2},
+    {"end_of_stream_after_one_digit", "4", "\"\"", 1},
+    {"end_of_stream_after_the_colon", "4:", "\"\"", 2},
+    {"body_one_byte_short", "4:spa", "\"spa\"", 5},
     {"length_past_the_end_takes_what_remains", "10:abc", "\"abc\"", 6},
     {"2147483647_takes_what_remains", "2147483647:abc", "\"abc\"", 14},
     {"2147483648_wraps_negative_gives_empty", "2147483648:abc", "\"\"", 11},
@@ -141,6 +149,11 @@
     {"le_is_empty", "le", "[]", 2},
     {"byte_that_starts_nothing_is_skipped", "li1ex3:abce", "[1,\"abc\"]", 11},
     {"end_of_stream_keeps_what_was_read", "li1e", "[1]", 4},
+    // An element cut inside its token is still an element, even a string that has only its length.
+    {"end_of_stream_in_an_integer", "li12", "[12]", 4},
+    {"end_of_stream_in_a_string_length", "l4", "[\"\"]", 2},
+    {"end_of_stream_in_a_string", "l4:ab", "[\"ab\"]", 5},
+    {"end_of_stream_closes_nested_lists", "lli1e", "[[1]]", 5},
     {"lone_l_is_empty", "l", "[]", 1},
     {"nested", "lli1eelee", "[[1],[]]", 9},
     {"element_dictionary_that_fails_is_left_out", "ldx4:spame", "[\"spam\"]", 10},
@@ -165,6 +178,12 @@
     {"end_of_stream_after_the_d_is_empty", "d", "{}", 1},
     {"end_of_stream_keeps_the_entries", "d1:ai1e1:b", "{\"a\":1}", 10},
     {"key_without_value_is_not_stored", "d1:a", "{}", 4},
+    // A cut key has no value and stores nothing, while a cut value is stored as far as it goes.
+    {"end_of_stream_in_a_key_length", "d3", "{}", 2},
+    {"end_of_stream_in_a_key", "d5:ab", "{}", 5},
+    {"end_of_stream_in_an_integer_value", "d1:ai12", "{\"a\":12}", 7},
+    {"end_of_stream_in_a_string_value", "d1:a4:xy", "{\"a\":\"xy\"}", 8},
+    {"end_of_stream_in_a_nested_key", "d1:ad1:b", "{\"a\":{}}", 8},
     {"value_that_starts_nothing_is_not_stored", "d1:ax1:bi2ee", "{\"b\":2}", 12},
     {"stray_byte_where_a_key_begins_gives_none", "d1:ai1exe", "none", 8},
     {"nested_failure_drops_only_that_value", "d1:adx1:bi2ee", "{\"b\":2}", 13},
@@ -197,6 +216,20 @@
     ASSERT_NE(S, nullptr);
     EXPECT_FALSE(S->IsInteger);
     EXPECT_EQ(S->IntegerValue, 0);
+}
+
+// Each reader starts behind its lead byte. When the stream ends right there, it gives an empty
+// value, not none.
+TEST(DecodeReaders, EndOfStreamBehindTheLeadByteGivesEmptyValues)
+{
+    TMemoryStream Empty("");
+    EXPECT_EQ(DescribeValue(ReadInteger(Empty).get()), "0");
+    EXPECT_EQ(ReadIntegerValue(Empty), 0);
+    // The lead digit announced three bytes, and none follow.
+    EXPECT_EQ(DescribeValue(ReadString(Empty, 3).get()), "\"\"");
+    EXPECT_EQ(DescribeValue(ReadList(Empty).get()), "[]");
+    EXPECT_EQ(DescribeValue(ReadDictionary(Empty).get()), "{}");
+    EXPECT_EQ(Empty.Position(), 0);
 }
 
 // ---------------------------------------------------------------------------
@@ -226,6 +259,31 @@
     EXPECT_TRUE(Extent.Complete);
 }
 
+// Every prefix of a good document gives what it holds: the extent appears with the first byte of
+// the info value, grows with the prefix, and is complete only once the info dictionary's e is in.
+TEST(InfoExtent, DocumentCutAfterAnyByte)
+{
+    const std::string Document = "d8:announce3:abc4:infod4:name1:xee";
+    const int64_t InfoStart = 22;
+    const int64_t InfoEnd = 33;  // just past the info dictionary's own e
+    for (int64_t Cut = 0; Cut <= static_cast<int64_t>(Document.size()); ++Cut) {
+        SCOPED_TRACE("cut after " + std::to_string(Cut) + " bytes");
+        const std::string Part = Document.substr(0, static_cast<size_t>(Cut));
+        TMemoryStream Stream = TMemoryStream::View(Part);
+        // Stale values, which every call must replace.
+        TInfoExtent Extent{5, 9, true};
+        auto Root = ReadValue(Stream, Extent);
+        EXPECT_EQ(Root != nullptr, Cut > 0);
+        EXPECT_EQ(Stream.Position(), Cut);
+
+        const bool Started = Cut > InfoStart;
+        const int64_t InfoBytes = (Cut < InfoEnd ? Cut : InfoEnd) - InfoStart;
+        EXPECT_EQ(Extent.Start, Started ? InfoStart : -1);
+        EXPECT_EQ(Extent.Length, Started ? InfoBytes : -1);
+        EXPECT_EQ(Extent.Complete, Cut >= InfoEnd);
+    }
+}
+
 // -1 in InfoStart and InfoLength means the root has no real extent.
 struct TExtentRow {
     const char* Name;
@@ -271,6 +329,11 @@
      7, false},
     {"info_cut_inside_a_value", "d4:infod4:name10:ab",
      "{\"info\":{\"name\":\"ab\"},\"_info_start\":7,\"_info_length\":12}", 7, 12, false},
+    {"info_cut_after_its_d", "d4:infod", "{\"info\":{},\"_info_start\":7,\"_info_length\":1}", 7, 1, false},
+    {"info_integer_cut_short", "d4:infoi5", "{\"info\":5,\"_info_start\":7,\"_info_length\":2}", 7, 2, false},
+    {"end_of_stream_after_the_info_key", "d4:info", "{\"_info_start\":7,\"_info_length\":0}", -1, -1, false},
+    {"info_key_cut_short_gets_no_entries", "d4:inf", "{}", -1, -1, false},
+    {"empty_stream_leaves_no_extent", "", "none", -1, -1, false},
     {"info_that_is_a_string", "d4:info3:abce", "{\"info\":\"abc\",\"_info_start\":7,\"_info_length\":5}", 7, 5, false},
     {"info_that_is_a_list", "d4:infoli1eee", "{\"info\":[1],\"_info_start\":7,\"_info_length\":5}", 7, 5, false},
     {"info_without_value_still_gets_entries", "d4:infoxe", "{\"_info_start\":7,\"_info_length\":1}", -1, -1, false},
